The fingerprint tests know the second, unrelated root only as a certificate that must be refused. The leaf this root signs is not loaded, so accepting a leaf that comes straight from a pinned root, with no intermediate, goes unchecked. A caller-supplied clock is likewise only tried far past expiry, so refusing an issuer pin whenever a clock is given would go unnoticed. Please cover leaf and root pins on that second chain, first-chain pins against it, expiry of its root pin, and issuer pins on both chains with a clock inside the validity period.

The fixture loads the DER of `leaf_`, `inter_` and `root_`, which together form one chain with an intermediate in the middle. The second root, `pki_->other_root`, is read separately inside the test body, once for `other_pin` and once more for `forged`. In the `forged` check it is sent next to a leaf that it did not sign, and any error satisfies that check. That is a useful negative case, but it says nothing about whether a pin on this root ever accepts the leaf that belongs to it.

The certificate set already has what a positive case needs. `Pki` carries `other_leaf`, which `other_root` issues directly and which has the same server extensions as the first leaf: DNS name peer.test and IP address 127.0.0.1. This gives me a chain of two certificates with the same names as the first one. No new openssl step is needed, only two more conversions to DER in `SetUp`.

The second gap is the clock. In the clock test, `far` returns the current time plus 400 days, and the issuer pin must then report "x509: certificate has expired". The leaf pin with the same clock must accept. A verifier that refuses every issuer pin with that text as soon as a clock is supplied, without looking at the time it returns, satisfies both expectations. The test shows that a late clock leads to refusal, but not that the time itself decides.

I put `other_leaf_` and `other_root_` into the fixture instead of converting them in each test. `LeafAndIssuerPins` already converts the second root twice, and the clock test and the new chain test need it as well. With the members in place, `other_pin` and `forged` use `other_root_`, and the local `other` is no longer needed. Their expectations stay as they are. The comment at the top of the file describes what the fixture loads, so it has to mention the second chain too.

For the second chain I prefer a test of its own over more lines in `LeafAndIssuerPins`. That test already uses the names `leaf_pin` and `root_pin` for the first chain, and mixing both chains there would make each call harder to read. The new test goes at the end, after the clock test, because the clock test has a comment that refers to "the test above". Inserting a test between them would make that comment point at the wrong chain.

The new test starts with the pins of the first chain. Each of `leaf_`, `inter_` and `root_` is pinned in turn, and `other_leaf_` with `other_root_` is presented for "peer.test". Every one must give `kFingerprintMismatch`. The shared names make this worthwhile: a name match alone must not be enough, and because the sentinel is compared, a refusal for some unrelated reason does not pass. If one iteration fails, the message prints the pin, so the certificate can be identified.

Then come the pins of the second chain itself. A pin on `other_leaf_` accepts that leaf for "whatever.example", since a leaf pin does not depend on the name, and it reports a mismatch for the whole first chain. A pin on `other_root_` accepts its leaf for "peer.test" and "127.0.0.1", and for "other.test" it gives "x509: certificate is not valid for other.test". When only `other_leaf_` is sent, the pinned root is not among the peer's certificates, so the result is a mismatch again.

A concrete example is a verifier that wrongly refuses every root sent directly behind the leaf. Given `leaf_` and the second root under the `forged` pin, it returns an error, which is what the present check wants. Given `other_leaf_` and `other_root_` under a pin on that root, it also returns an error, but there the new test expects acceptance for "peer.test" and fails. The two cases have the same shape and differ only in whether the root signed the leaf.

For the clock I add the second chain to the expiry case and a second clock, `near`, ten days ahead. The certificates are made for 30 days and the stored set is keyed to the current day, so ten days leaves a wide margin, while 400 days is well past the end. A verifier that treats any supplied clock as expired gets through the present lines; with `near` it fails for both the `inter_` and the `other_root_` pin. A leaf pin on `other_leaf_` with `far` must still accept, as it does for the first leaf.

I leave out a clock set before the certificates become valid. It should be refused too, but neither the header nor these tests fix the message, and I would first have to check in the verifier's source what it says. The texts I do compare are the ones already expected for the first chain, and an issuer pin on the second chain probably takes the same path through the verifier. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks fingerprint pins from text to verdict: the accepted spellings of a pin, the messages for
  * unusable ones, and what a pin on the leaf, on an issuer or on a foreign certificate lets
- * through. The fixture loads the DER of leaf, intermediate and root before each test, and the
+ * through. The fixture loads the DER of two chains before each test: leaf, intermediate and root,
+ * and a second leaf for the same names that an unrelated root signed with no intermediate. The
  * tests pass them in the order a server would send them. A verifier returns an Error that is false
  * on success, so EXPECT_FALSE on a call means that the peer was accepted.
  */
@@ -21,8 +22,10 @@
     leaf_ = pki_->Der(pki_->leaf);
     inter_ = pki_->Der(pki_->inter);
     root_ = pki_->Der(pki_->root);
+    other_leaf_ = pki_->Der(pki_->other_leaf);
+    other_root_ = pki_->Der(pki_->other_root);
   }
-  Der leaf_, inter_, root_;
+  Der leaf_, inter_, root_, other_leaf_, other_root_;
 };
 
 TEST_F(FingerprintTest, MatchesTheOpensslTool) {
@@ -79,7 +82,7 @@
   auto leaf_pin = NewFingerprintVerifier(CalculateFingerprint(leaf_));
   auto inter_pin = NewFingerprintVerifier(CalculateFingerprint(inter_));
   auto root_pin = NewFingerprintVerifier(CalculateFingerprint(root_));
-  auto other_pin = NewFingerprintVerifier(CalculateFingerprint(pki_->Der(pki_->other_root)));
+  auto other_pin = NewFingerprintVerifier(CalculateFingerprint(other_root_));
   ASSERT_TRUE(leaf_pin && inter_pin && root_pin && other_pin);
 
   // A pinned leaf is accepted for any name: the pin is the trust.
@@ -95,12 +98,11 @@
   // With nothing sent there is nothing to match, and that too is reported as a mismatch.
   EXPECT_TRUE((*leaf_pin)({}, "peer.test").is(kFingerprintMismatch));
   // A certificate that claims to be the issuer but did not sign the leaf.
-  auto other = pki_->Der(pki_->other_root);
-  auto forged = NewFingerprintVerifier(CalculateFingerprint(other));
+  auto forged = NewFingerprintVerifier(CalculateFingerprint(other_root_));
   ASSERT_TRUE(forged);
   // The pin is found at index 1, so the failure has to come from the chain check. Only the
   // presence of an error is asserted, not its text.
-  EXPECT_TRUE((*forged)({leaf_, other}, "peer.test"));
+  EXPECT_TRUE((*forged)({leaf_, other_root_}, "peer.test"));
 }
 
 TEST_F(FingerprintTest, IssuerPinChecksTheGivenClock) {
@@ -110,10 +112,48 @@
   auto v = NewFingerprintVerifier(CalculateFingerprint(inter_), far);
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)({leaf_, inter_}, "peer.test").text(), "x509: certificate has expired");
+  // A pinned root that signed the leaf itself is held to the same clock.
+  auto direct = NewFingerprintVerifier(CalculateFingerprint(other_root_), far);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ((*direct)({other_leaf_, other_root_}, "peer.test").text(), "x509: certificate has expired");
+  // The certificates are made for 30 days, so ten days ahead both chains still pass: it is the
+  // time that decides, not the presence of a clock.
+  auto near = [] { return std::chrono::system_clock::now() + std::chrono::hours(24 * 10); };
+  auto inter_near = NewFingerprintVerifier(CalculateFingerprint(inter_), near);
+  auto root_near = NewFingerprintVerifier(CalculateFingerprint(other_root_), near);
+  ASSERT_TRUE(inter_near && root_near);
+  EXPECT_FALSE((*inter_near)({leaf_, inter_}, "peer.test"));
+  EXPECT_FALSE((*root_near)({other_leaf_, other_root_}, "peer.test"));
   // The leaf pin does not look at time at all.
   auto l = NewFingerprintVerifier(CalculateFingerprint(leaf_), far);
   ASSERT_TRUE(l);
   EXPECT_FALSE((*l)({leaf_, inter_}, "peer.test"));
+  auto other_l = NewFingerprintVerifier(CalculateFingerprint(other_leaf_), far);
+  ASSERT_TRUE(other_l);
+  EXPECT_FALSE((*other_l)({other_leaf_, other_root_}, "peer.test"));
+}
+
+TEST_F(FingerprintTest, PinsOnTheSecondChain) {
+  // Both leaves carry the same names, so only the certificates can tell the chains apart: a pin on
+  // any member of the first chain must not let the second one through.
+  for (const auto& der : {leaf_, inter_, root_}) {
+    auto v = NewFingerprintVerifier(CalculateFingerprint(der));
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_TRUE((*v)({other_leaf_, other_root_}, "peer.test").is(kFingerprintMismatch)) << CalculateFingerprint(der);
+  }
+  auto leaf_pin = NewFingerprintVerifier(CalculateFingerprint(other_leaf_));
+  auto root_pin = NewFingerprintVerifier(CalculateFingerprint(other_root_));
+  ASSERT_TRUE(leaf_pin && root_pin);
+  // The leaf pin takes its own leaf under any name, but not the other leaf under the shared name.
+  EXPECT_FALSE((*leaf_pin)({other_leaf_}, "whatever.example"));
+  EXPECT_TRUE((*leaf_pin)({leaf_, inter_, root_}, "peer.test").is(kFingerprintMismatch));
+  // The root signed this leaf itself, so the two certificates are a complete chain.
+  EXPECT_FALSE((*root_pin)({other_leaf_, other_root_}, "peer.test"));
+  EXPECT_FALSE((*root_pin)({other_leaf_, other_root_}, "127.0.0.1"));
+  EXPECT_EQ((*root_pin)({other_leaf_, other_root_}, "other.test").text(),
+            "x509: certificate is not valid for other.test");
+  // Its signature on the leaf does not replace the root when the server leaves it out.
+  EXPECT_TRUE((*root_pin)({other_leaf_}, "peer.test").is(kFingerprintMismatch));
 }
 
 }  // namespace
